A text that becomes active while the font button is still loading its fonts is ignored. When the load ends, the button shows the default font, although the active text uses another one, and it stays wrong until a text is activated again or the user clicks. Texts activated during the load should count: once the fonts are there, the button should show the font it would show if they had been loaded all along. As with later activations, this must not announce a font change or move the position from which the next click advances.

OnSetActiveTrelkText looks up the record's font name by walking selectableFonts. That list is filled only near the end of LoadFonts, by the move from loaded. On a first load, a signal that arrives earlier finds an empty list, so the loop body does not run and the handler returns without a trace. Nothing keeps the name for later.

When the load finishes, LoadFonts works out currentFontAssetIndex from currentFontAsset, sets _loaded and is done. It does not ask whether a text became active in the meantime. The button therefore shows the default font while the active text has its own, and this lasts until another activation or a click. The window is as long as the font load, which reads files and is probably noticeable on a slow device.

Take a list of "Sans", "SunnyHandBold" and "Marker", with "Sans" as the default font. A text whose record says "Marker" is activated during the load. Under the present lines, the handler compares against no fonts at all. The load then ends with currentFontAssetIndex at 0 and "Sans" as the current font, so the button disagrees with the text being edited.

With the new lines, the name "Marker" is noted when the signal arrives. At the end of the load the index is still computed from "Sans" and is 0. Then the noted name is found at position 2, and ShowFont is called with that font and false. The button shows "Marker", and the next click advances from 0 to 1, exactly as it does after an activation that comes later.

The obvious place for the note would be a new member of the class, written by OnSetActiveTrelkText and read by LoadFonts. However, the note is only meaningful while the coroutine runs, and a member would outlive that purpose and need clearing. LoadFonts already has a frame that lives exactly as long as the load, so I keep the names there, in a local vector, and subscribe a small lambda to the same signal for that time. It also leaves the class declaration alone.

The signal bus keeps a function handler subscribed as long as the Connection it returns. A local Connection in the coroutine therefore ends the subscription on each path out of the body, including the early co_return for a missing catalogue and the one for a destroyed component. The lambda refers to the vector, so the vector has to be declared first. Locals are destroyed in reverse order, so the handler is gone before the names are.

The subscription has to be made before the first co_await, otherwise a signal fired during that wait would still be lost. It is also the safe place to read _signalBus. A Task starts eagerly, so the body runs inside the call up to its first suspension, and this is still ahead of the point where self must be tested. Inside the lambda I touch no member of the component at all, so an activation after its destruction does no harm.

I copy the font name instead of keeping a pointer to the text object. The text may be deleted before the fonts arrive, and a raw pointer would then dangle. A handle would avoid that, but it would lose the name together with the text, whereas a text deleted after the load leaves the button as it is. Taking the name at the moment of the signal matches what the handler does once the fonts are there.

Several activations can happen during one load, and keeping only the latest name would not give the right answer in every case. Suppose "Marker" is activated first, and then a text whose font "Typewriter" is not in the list. With the fonts loaded, the first activation would show "Marker" and the second would leave it, because an unlisted name changes nothing. So I keep the names in order and search them from the back for the first one that is listed, which gives "Marker" here too.

Signals without a usable name follow the same rule. Today the handler returns when there is no text, when TextStickerContent gives no record, and when TextFontName is missing or empty. I move that extraction into a helper that returns an empty string in all of these cases, and both the handler and the lambda skip an empty name. Activating "Marker" and then no text at all therefore still ends with "Marker", as it does after the load.

The order at the end of LoadFonts matters. The index is derived from currentFontAsset, so the noted font must be shown after that computation. If it came first, the index in the example would become 2 and the next click would wrap to 0, which contradicts the rule that an activation does not move the click position. There is no co_await between the last test of self and this point, so calling ShowFont there needs no further check.

The lookup by name would now exist three times: for the default font, for a later activation and for the noted names. I put it into one helper that returns the first matching position, or -1 when there is none. The value -1 is already what currentFontAssetIndex holds when the default font is not in the list, so the result can be assigned directly. The null check on currentFontAsset stays, because the default font may not have loaded.

If no font could be loaded for selection, a first load leaves selectableFonts empty, so no noted name is found and the button keeps whatever the default font gave it. If no text was activated during the load, the vector is empty and the end state is the same as now. The flag passed to ShowFont is false in the new call, so no FontSelectionChangedSignal goes out and the text being edited is not given a font it already has.

A test should hold the load open, fire SetActiveTrelkTextSignal for a text with a listed font, let the load finish, and check CurrentFontAsset, the label, an unchanged CurrentFontAssetIndex and the absence of a change signal. A second case should activate a listed font and then an unlisted one, and expect the listed one. A third should destroy the button during the load and fire the signal afterwards. It is also worth checking that a click after the load moves on from the default font's position.

@@ -2,8 +2,9 @@
  * Loads a set of fonts and lets clicks step through them. Inject starts LoadFonts, which fills
  * selectableFonts and sets the index that HandleButtonClick advances. The default font, clicks and
  * text activations all go through ShowFont, which replaces currentFontAsset, updates the label and
- * fires the signal only when its flag says so. The object can go away while the load waits, so the
- * coroutine watches it through a handle.
+ * fires the signal only when its flag says so. Texts activated while the fonts load are noted by
+ * LoadFonts, which shows the font they lead to once the list is there. The object can go away while
+ * the load waits, so the coroutine watches it through a handle.
  */
 #include "module/creation/FontSelectionButton.h"
 
@@ -11,6 +12,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/async/Awaitables.h"
 #include "engine/async/Forget.h"
+#include "engine/base/Connection.h"
 #include "engine/base/log.h"
 #include "engine/di/Resolver.h"
 #include "engine/di/SignalBus.h"
@@ -44,6 +46,41 @@
                                      error.what());
         return nullptr;
     }
+}
+
+// The font name in the record of the text that became active. Empty when there is no text, when its
+// record is not a text's, or when the record names no font.
+std::string ActivatedFontName(const SetActiveTrelkTextSignal& signal) {
+    const TrelkTextStickerObject* text = signal.ActiveTextStickerObject;
+    const TextSticker* record = text != nullptr ? text->TextStickerContent() : nullptr;
+    if (record == nullptr || !record->TextFontName) {
+        return std::string();
+    }
+    return *record->TextFontName;
+}
+
+// The position of the first font of that name, or -1 when the list has none.
+int IndexOfFont(const std::vector<std::shared_ptr<engine::Font>>& fonts, const std::string& name) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i]->Name() == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The font that activating these names in turn would leave shown. A name that is not in the list
+// changes nothing, so the latest listed one decides; null when none of them is listed.
+std::shared_ptr<engine::Font> LastListedFont(
+    const std::vector<std::shared_ptr<engine::Font>>& fonts,
+    const std::vector<std::string>& activatedNames) {
+    for (auto name = activatedNames.rbegin(); name != activatedNames.rend(); ++name) {
+        const int index = IndexOfFont(fonts, *name);
+        if (index >= 0) {
+            return fonts[static_cast<size_t>(index)];
+        }
+    }
+    return nullptr;
 }
 
 // For blank text the forward search ends at end() and the reverse one at begin(), so first < last
@@ -97,6 +134,20 @@
     // The coroutine can resume after the component has been destroyed, so self must be tested
     // after a wait before any member is touched.
     const engine::Handle<FontSelectionButton> self(this);
+    // A text activated during the load has no list to be looked up in yet, so its font name is
+    // noted here until the list is filled. This runs before the first wait, while the members are
+    // safe to read. The connection is declared after the names so that it ends before they do.
+    std::vector<std::string> activatedNames;
+    engine::Connection onActiveTextWhileLoading;
+    if (_signalBus != nullptr) {
+        onActiveTextWhileLoading = _signalBus->Subscribe<SetActiveTrelkTextSignal>(
+            [&activatedNames](const SetActiveTrelkTextSignal& signal) {
+                std::string name = ActivatedFontName(signal);
+                if (!name.empty()) {
+                    activatedNames.push_back(std::move(name));
+                }
+            });
+    }
     co_await engine::SwitchToMainThread();
     if (!self || _catalog == nullptr) {
         co_return;
@@ -131,13 +182,13 @@
     }
     // The default font is looked up by name so that clicking continues from it: if it is at index
     // 2, the first click goes to 3 or wraps. If it is not in the list, or did not load, the index
-    // stays -1 and the first click shows index 0.
-    currentFontAssetIndex = -1;
-    for (size_t i = 0; currentFontAsset != nullptr && i < selectableFonts.size(); ++i) {
-        if (selectableFonts[i]->Name() == currentFontAsset->Name()) {
-            currentFontAssetIndex = static_cast<int>(i);
-            break;
-        }
+    // is -1 and the first click shows index 0.
+    currentFontAssetIndex =
+        currentFontAsset != nullptr ? IndexOfFont(selectableFonts, currentFontAsset->Name()) : -1;
+    // Only after the index is set: like any activation, one made during the load changes the font
+    // shown but not the position the next click advances from.
+    if (std::shared_ptr<engine::Font> font = LastListedFont(selectableFonts, activatedNames)) {
+        ShowFont(std::move(font), false);
     }
     // Set even when no font was loaded; HandleButtonClick tests for an empty list separately.
     _loaded = true;
@@ -172,17 +223,16 @@
 }
 
 void FontSelectionButton::OnSetActiveTrelkText(const SetActiveTrelkTextSignal& signal) {
-    const TrelkTextStickerObject* text = signal.ActiveTextStickerObject;
-    const TextSticker* record = text != nullptr ? text->TextStickerContent() : nullptr;
-    if (record == nullptr || !record->TextFontName || record->TextFontName->empty()) {
+    const std::string name = ActivatedFontName(signal);
+    if (name.empty()) {
         return;
     }
-    // A font name that is not in the list leaves the current font and label as they are.
-    for (const std::shared_ptr<engine::Font>& font : selectableFonts) {
-        if (font->Name() == *record->TextFontName) {
-            ShowFont(font, false);
-            return;
-        }
+    // A font name that is not in the list leaves the current font and label as they are. During
+    // the load the list is still to be filled; LoadFonts notes the name itself and looks it up
+    // at its end.
+    const int index = IndexOfFont(selectableFonts, name);
+    if (index >= 0) {
+        ShowFont(selectableFonts[static_cast<size_t>(index)], false);
     }
 }
 
